In the change-password dialog, a player learns that the retyped password is wrong only after pressing submit, from a message that has to be closed before the text can be corrected. The dialog itself never shows which entry is at fault. Please have the retyped password turn red as soon as it can no longer match the new one, and when either of those two fields is left with a non-empty retype that differs. A submit refused for a mismatch should redden it too, even if it is empty. The mismatch message stays, and reopening the dialog starts without the red.

At present the two entries of the new password meet in one place only, the comparison in `changePasswordSubmit`. When `textOf(newPassword)` and `textOf(retypePassword)` differ, the method shows the `kMismatch` text and returns before it reaches the loader. Until then nothing in the dialog reacts to what is typed, because `awake` subscribes to button clicks alone. After the message the dialog keeps its text for correction, but both fields look exactly as they did before.

What I want is a sign on the retyped entry itself, updated while the player types. The natural carrier is the text colour of the field. `InputField` already offers `setTextColor`, and it raises `onValueChanged` for changes made by typing or by `setText`, and `onEndEdit` when it loses focus. That is enough to build this without a new label in the layout and without a new text in the language tables.

A plain inequality test on every keystroke would be the wrong rule. With a new password of "secret12", the first retyped letter "s" already differs from it, so the field would be red through the whole of a correct entry and turn normal only at the last character. While typing is under way, the useful question is whether the retype is still a beginning of the new password. So `followRetype` marks the field only when `starts_with` fails, and an empty retype is never marked by it.

Once the player leaves a field, the entry can be taken as finished, and then a retype that is merely too short is also wrong. `checkRetype` therefore compares the whole texts on `onEndEdit`. It leaves an empty retype alone, because leaving the new-password field before the second entry has been started is the normal order of work and should not look like an error.

Both events have to be watched on both fields, since the result depends on the two texts together. Take a retype "abc" that matches a new password "abc", after which the player goes back and extends the new one to "abcd". The retype is still a beginning of it, so no red appears during that typing, but leaving the new-password field compares "abcd" with "abc" and marks the retype. Had I subscribed only to the retype field, this case would stay unnoticed until the submit.

With "secret12" as the new password, the difference is easy to state. Today a retype of "sex" changes nothing in the dialog, and only a submit brings up the message. With the new handlers "se" keeps the normal colour, "sex" turns red at its third letter, and deleting the "x" brings the normal colour back. A retype of "sec" stays normal while it is being typed and turns red when the field is left.

A refused submit sets the mark directly, just before the message. This covers the retype that is still empty, which neither event handler marks. The mark is visible there as well, because a field draws its placeholder in the text colour at half opacity. A submit that passes the comparison needs no unmarking: two texts that have become equal did so through a change, and that change has already run `followRetype`, for which equal texts count as matching.

That empty case also affects `show`. Its loop clears the fields, and clearing a field that holds text raises a change that updates the mark. A retype that was already empty does not change, however, so a red placeholder left by a refused submit would lose its mark only through the clearing of the new password. For that reason `show` takes the mark off explicitly after the loop, once all the texts are empty, so the outcome does not depend on the order in which the fields are cleared.

To take the mark off I need the normal colour. Remembering the one the field had at `awake` would call for a new data member in the class, or for a file-level variable shared by every view. I use the text colour of the new-password field instead, which the marking code never alters. The two fields are probably styled alike in the layout, and that is worth checking, because a retype field given its own colour there would take on the colour of the other one. If either field is missing from the layout, `markRetype` does nothing, which fits the way `textOf` already tolerates a missing field.

The new subscriptions capture `this`, so they must not outlive the view. I put them in `buttons_` beside the click subscriptions, which already have exactly that lifetime. The name of the list then covers a little more than buttons, and a comment at that place says so. A separate list would be tidier in name only, and it would again mean a change to the class declaration. The handlers write a colour and never a text, so they cannot set off another `onValueChanged`.

Tests should pin down the prefix rule, with a correct retype entered in steps that never leaves the normal colour, and a wrong letter that marks it and is cleared again by deletion. They should also cover a short retype that is marked when focus leaves it, and a new password extended after the retype is complete. The last case is a submit with a filled new password and an empty retype: it still shows the mismatch message, it marks the field, and a following `show` gives back the colour of the new-password field.

@@ -1,8 +1,10 @@
 /*
  * Runs the change-password dialog from the typed fields to the server's answer. awake finds the
- * layout's parts and connects the buttons once, while the answer subscription follows the node
- * being enabled and disabled. A submit passes the local comparison, puts up the loader and sends
- * the request; onAnswer later takes the loader down and reports the result.
+ * layout's parts and connects the buttons and the two fields of the new password once, while the
+ * answer subscription follows the node being enabled and disabled. As those two fields are edited,
+ * the retyped password turns red when it does not match the new one. A submit passes the local
+ * comparison, puts up the loader and sends the request; onAnswer later takes the loader down and
+ * reports the result.
  */
 #include "account/ChangePasswordView.h"
 
@@ -10,6 +12,7 @@
 #include "account/LoaderView.h"
 #include "account/MessageView.h"
 #include "account/lang/LanguageController.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Find.h"
 #include "platform/ui/Stage.h"
 #include "session/EventParams.h"
@@ -32,6 +35,32 @@
     return field.get() ? field->text() : std::string();
 }
 
+// The text colour of a retyped password that does not match the new one.
+const platform::ui::Color kMismatchColor = platform::ui::Color::rgb8(200, 40, 40);
+
+// Marks the retyped password as wrong or takes the mark off. Without the mark it has the text
+// colour of the new password's field, which is never marked itself.
+void markRetype(const platform::ui::Ref<platform::ui::InputField>& typed,
+                const platform::ui::Ref<platform::ui::InputField>& retyped, bool wrong) {
+    if (!typed.get() || !retyped.get()) return;
+    retyped->setTextColor(wrong ? kMismatchColor : typed->textColor());
+}
+
+// While typing goes on, a retyped password that is a beginning of the new one can still become
+// equal to it, so only one that has left that path is marked.
+void followRetype(const platform::ui::Ref<platform::ui::InputField>& typed,
+                  const platform::ui::Ref<platform::ui::InputField>& retyped) {
+    markRetype(typed, retyped, !textOf(typed).starts_with(textOf(retyped)));
+}
+
+// Once a field is left, a retyped password that is too short is wrong as well. An empty one has
+// not been started yet and stays unmarked.
+void checkRetype(const platform::ui::Ref<platform::ui::InputField>& typed,
+                 const platform::ui::Ref<platform::ui::InputField>& retyped) {
+    const std::string again = textOf(retyped);
+    markRetype(typed, retyped, !again.empty() && again != textOf(typed));
+}
+
 void showMessage(std::string_view text) {
     if (MessageView::instance) MessageView::instance->show(text);
 }
@@ -51,6 +80,15 @@
     if (auto* b = dialog::button(node(), "submitButton").get()) {
         buttons_.push_back(b->onClick.subscribe([this] { changePasswordSubmit(); }));
     }
+    // The mark on the retyped password depends on both texts, so both fields are followed. These
+    // subscriptions live as long as the buttons' and are kept in the same list.
+    for (auto* field : {newPassword.get(), retypePassword.get()}) {
+        if (!field) continue;
+        buttons_.push_back(field->onValueChanged.subscribe(
+            [this](const std::string&) { followRetype(newPassword, retypePassword); }));
+        buttons_.push_back(field->onEndEdit.subscribe(
+            [this](const std::string&) { checkRetype(newPassword, retypePassword); }));
+    }
 }
 
 void ChangePasswordView::onEnable() {
@@ -68,6 +106,9 @@
     for (auto* field : {newPassword.get(), oldPassword.get(), retypePassword.get()}) {
         if (field) field->setText("");
     }
+    // A field that was already empty does not change above, so the mark that a refused submit left
+    // on it is taken off here.
+    markRetype(newPassword, retypePassword, false);
     dialog::playPopUpSound();
     dialog::open(node(), popUp.get());
 }
@@ -86,6 +127,9 @@
     // A mismatch returns before the loader or the request, and the dialog stays open with its text
     // for correction.
     if (textOf(newPassword) != textOf(retypePassword)) {
+        // Marked here too, because a retyped password that is still empty has no mark yet. Its
+        // placeholder is drawn in the text colour and shows it.
+        markRetype(newPassword, retypePassword, true);
         showMessage(lang::text(kMismatch));
         return;
     }
